Some rows in the rights tree can be hard to recognise. An item added with an empty caption gets an empty caption, even though it has an access item name. The same happens to a table that has neither a view caption nor a table caption. A table with no image index of its own also gets no image, even when it is placed under an item that has one.

An item without a caption should show its item name. A table without an image should take the image of the nearest item above it that has one. Captions and images that are set today must stay as they are.

The tree is filled by views, and its items carry the caption and the image index by which a person recognises a right. At present `NewItem` copies `ACaption` into `item->Caption` unchanged, so an empty caption stays empty. The item does have something printable, because `ItemName` is assigned on the line just before. An administrator who has to grant or refuse a right should not have to guess which right a row without text stands for.

For a table, `Add` prefers `ViewNodeCaption()` and falls back to `TableCaption()`, but it stops there. If both are empty, it passes an empty string on. The image follows a similar chain: a negative `ViewNodeImageIndex()` falls back to `ImageIndex()`, and that value is used even when it is negative too. So each chain has one fallback, and nothing happens when that fallback is also unset.

I put the caption fallback in `NewItem` rather than in the table overload. The file's opening comment says that all the public adders end there, so a single expression covers tables, plain items and features alike. The item name is also a better last resort than `TableName()`. It is the key under which the right is identified, and it exists for features that have no table behind them. A table outside any database has a generated table name, which would tell the reader very little.

The image fallback has to stay with tables. A caller of the other adders passes an image index explicitly, as the messaging view does with `AddUnder` and `ADictsImage`, so a negative number there may well mean that no image is wanted. For a table, the index is a property that may simply never have been set. Inheriting in `NewItem` would blur the two cases and could put an image on an item whose caller asked for none. I therefore resolve the image before `NewItem` is called, in a small local function next to one that picks the table's caption.

The image lookup needs to know where the item will hang, so it has to run after `owner` is settled. `AInsertBefore` outranks `AOwner`, and the lookup must follow the parent that is really used, not the `AOwner` argument. Starting from `owner` gives that without repeating the rule. From there I walk up through `Owner()` and take the first `TAccessItem` whose `ImageIndex` is zero or more. The root `TAccessItems` is a `TNode` but not a `TAccessItem`, so the `dynamic_cast` skips it.

Take a table with both captions empty, the access item name "Clients", and -1 for both image indexes, added under an item whose image index is 5. Today the new item gets an empty caption and image -1. With the change it gets the caption "Clients" and image 5. Now take a table with an empty view caption, the table caption "Клиенты", a view image of -1 and a table image of 3, added under the same owner. It gets "Клиенты" and 3 both before and after, because the owner is consulted only when both of the table's indexes are negative.

Some edges need care. Image 0 counts as set at every step, for the table and for the items above it, so the comparisons are with `>= 0`. When no item above has an image, the function returns `ATable.ImageIndex()`, which is exactly the value used today, so a top-level table without an image keeps its negative index. If the item name is empty as well, the caption stays empty, since there is nothing better to show. I test captions with `isEmpty()`, as the present code does, so a caption made of spaces is still taken as given.

The inherited image is a copy made when the item is added. If a view later moves the item with `SetOwner` or changes the owner's image, the copy does not follow. I accept that, because `ImageIndex` is a plain field and a live link would need more than this file. Code that reads an empty `Caption` as a signal would now see the name instead. I think that is unlikely, but it is worth a search before merging. The opening comment should state both fallbacks, since they are now part of what adding does.

A test should pin down an empty caption for a plain item and for a table without captions, with the item name expected in both. For images it should cover a table under an owner with an image, a table two levels below one when the item between has none, and an owner whose image is 0. It should also check that a table's own image wins over the owner's, that a top-level table keeps -1, and that `AddUnder` with -1 still stores -1. One case should pass `AInsertBefore` together with a different `AOwner`, and expect the image to come from the sibling's parent.

@@ -2,11 +2,40 @@
  * Builds the tree of access items to which views contribute their tables and features. The public
  * adders differ only in the mode, the place and the source of the texts; they all end in NewItem,
  * which fills the item and hangs it in the tree. Find walks the same tree by name. Adding does not
- * check for a name already present.
+ * check for a name already present. An item given no caption shows its name, and a table with no
+ * image of its own takes that of the nearest item above it.
  */
 #include "model/rights/unAccessItems.h"
 
 #include "engine/tables/unTlmTable.h"
+
+namespace {
+
+// The view caption, else the table's own; empty when neither is set (NewItem then takes the name).
+QString TableItemCaption(const TTlmTable &ATable)
+{
+    if (!ATable.ViewNodeCaption().isEmpty())
+        return ATable.ViewNodeCaption();
+    return ATable.TableCaption();
+}
+
+// The view image, else the table's own, else that of the nearest item from AOwner upwards.
+// Image 0 counts as set; only a negative index falls back. A view index of -1 with a table index
+// of 3 gives 3, whatever the owner shows.
+int TableItemImageIndex(const TTlmTable &ATable, const TNode *AOwner)
+{
+    if (ATable.ViewNodeImageIndex() >= 0)
+        return ATable.ViewNodeImageIndex();
+    if (ATable.ImageIndex() >= 0)
+        return ATable.ImageIndex();
+    // The root of the tree is no access item and has no image, so the walk passes over it.
+    for (const TNode *node = AOwner; node; node = node->Owner())
+        if (auto *item = dynamic_cast<const TAccessItem *>(node); item && item->ImageIndex >= 0)
+            return item->ImageIndex;
+    return ATable.ImageIndex();
+}
+
+} // namespace
 
 TAccessItem *TAccessItems::NewItem(TAccessMode AMode, const QString &AItemName,
                                    const QString &ACaption, int AImageIndex,
@@ -15,7 +44,9 @@
 {
     auto *item = new TAccessItem;
     item->ItemName = AItemName;
-    item->Caption = ACaption;
+    // A row without text could not be told from its neighbours, so the name stands in for a
+    // missing caption. A negative image is kept: the caller may want none.
+    item->Caption = ACaption.isEmpty() ? AItemName : ACaption;
     item->ImageIndex = AImageIndex;
     item->Mode = AMode;
     item->Options = AOptions;
@@ -29,19 +60,14 @@
 {
     if (!ATable || !ATable->Active())
         return nullptr;
-    const QString caption =
-        ATable->ViewNodeCaption().isEmpty() ? ATable->TableCaption() : ATable->ViewNodeCaption();
-    // Image 0 counts as set; only a negative view index falls back. A view index of -1 with a
-    // table index of 3 gives 3.
-    const int image =
-        ATable->ViewNodeImageIndex() < 0 ? ATable->ImageIndex() : ATable->ViewNodeImageIndex();
     // AInsertBefore outranks AOwner: the new item must share its sibling's parent, so a different
     // AOwner is ignored.
     TNode *owner = AInsertBefore ? AInsertBefore->Owner()
                    : AOwner      ? static_cast<TNode *>(AOwner)
                                  : static_cast<TNode *>(this);
-    return NewItem(amReadWrite, ATable->TableUserAccessItemName(), caption, image, AOptions,
-                   owner, AInsertBefore);
+    // The image is looked up from the parent settled above, not from AOwner.
+    return NewItem(amReadWrite, ATable->TableUserAccessItemName(), TableItemCaption(*ATable),
+                   TableItemImageIndex(*ATable, owner), AOptions, owner, AInsertBefore);
 }
 
 TAccessItem *TAccessItems::Add(const QString &AItemName, const QString &ACaption,
